Run handles a device command's whole preparation in one body: reading the window's defaults, choosing and de-duplicating ports, building the Job, loading the program file and refusing clashes. Its early returns are scattered, the choice between PEXILO_PORT and the settings file tests the same condition twice, and OutputClash and LogClash each work out the per-port -o names for themselves. Make the preparation readable as distinct steps, with the -o names worked out in one place. Messages, their order, exit codes and the order of the checks must stay as they are, because scripts rely on them.

Run mixes two kinds of work. One kind is sequencing: which check comes before which, and what exit code each refusal gives. The other kind is detail, such as filling a TComPort from an ini file or wording the message about an empty program. The comments already stress the order, for instance that the output clash is judged on the ports left after repeats are dropped. That order is hard to follow when the whole of each step sits between one rule and the next.

The port choice is the most awkward piece. It starts with a mutable ports list and a mutable source set to "from -p", then overwrites source inside a nested branch. There the test on fromEnv appears twice, once to pick the port and once to pick the text that describes it. Those two values belong together, yet nothing in the code keeps them together. Someone who adds another place for a default port has to extend both conditional expressions in the same way.

The second repetition is in the clash checks. OutputClash calls OutputFileFor for both ports of every pair it compares, and LogClash has its own loop that does the same for every port, behind its own test for an empty options.output. Both need one thing, the list of files that -o leads to, in the order of the ports. I want a single helper, OutputFiles, that returns this list, and returns an empty one when -o is absent.

With that helper, OutputClash compares files[i] with files[j], and LogClash appends the list to the inputs it has gathered. I keep the early return in OutputClash for an empty options.output, because without it DistinctLabels would be computed for a command that writes no file. In LogClash the guard can go, since appending an empty list changes nothing.

A concrete case is -o board.pxo with the ports ttyUSB0 and ttyUSB1. The present code reaches i = 1 and j = 0, computes board.pxo twice, finds the names equal and reports that both ports would write board.pxo, with the advice about {port}. Under the new code files holds board.pxo twice, the same pair is the first one compared, and the message is built from labels[0], labels[1] and files[1], so the text is identical. With three ports and no clash, the present loop calls OutputFileFor six times for three pairs, while the helper calls it three times.

For the ports I introduce a small struct, ChosenPorts, that holds the names and their source, and a function ChoosePorts that returns it in a std::optional. Each origin becomes one early return that states the port and its source side by side. The first return covers both a given -p and watch mode, because an empty list in watch mode has to stay empty and its source today is still "from -p".

Take PEXILO_PORT set to ttyACM0, a settings file that names ttyUSB0, and no -p. Today fromEnv is not empty, so port becomes ttyACM0 and source becomes "from PEXILO_PORT". In ChoosePorts the second return gives exactly that pair, and the settings file's port is never considered. With PEXILO_PORT unset, the third return gives ttyUSB0 and "from " followed by the settings file's native path, as the two conditional expressions do now.

When no origin gives a port, ChoosePorts writes the same two messages and returns std::nullopt, and Run then returns WrongUse with an empty message. I leave the exit code to Run on purpose. The alternative is a function that returns an int and fills output parameters, but then a caller has to know which int means success. An exception like FileRefused would also work, but it would hide a step of a sequence whose order matters. An optional is how this code already reports a clash, so it fits.

The defaults need a different shape. TComPort deletes its copy constructor and copy assignment, so a function cannot simply return a filled local one. ReadDefaults therefore takes the component by reference, clears its port first as today, and keeps the catch branch that falls back to 9600 with no flow control. Run computes settingsFile itself, because ChoosePorts needs the path as well for the source text.

Turning names into ports and dropping repeats becomes OnePortPerDevice, which takes the list by value, since it rewrites each name in place. It has to stay a separate step after ChoosePorts and before OutputClash. If OutputClash saw the raw list, a port given twice with -o board-{port}.pxo would clash with itself instead of running once.

The Job is then built by JobFor from the options and the defaults. That part has no refusal in it and writes nothing to the console, so it can return the value directly. Loading the program file is separate, because it can fail: LoadProgram fills job.fileImage and job.fileName and returns false once it has said why. Run maps false to kExitFileError, which replaces two identical returns. The empty-program message can use job.fileName, as that was just set from the same ShownFileName call.

Only FileRefused is caught in LoadProgram, exactly as now. LoadImage can also raise InputInterrupted when a stop request ends the wait for standard input, and that still passes through Run to the dispatch. The comment about 0x53 explains why an empty image is refused, so it moves along with the check. The fileDone pointer remains a parameter of Run alone: a null pointer means that no file is loaded, and LoadProgram receives the string itself.

Run is left with the order and the exit codes: defaults, ports, repeats, output clash, job, file, log clash, log, runner. LogClash has to stay after the file is loaded and before the log is opened, and its comment remains where it applies. The one later use of the old local source is the call to Start, which takes chosen->source instead. RunOnPorts and RunOnPortsWithFile keep their signatures, so the write and verify commands pass "written" and "verified" as before.

Tests that already drive these commands should pass untouched. If I pin anything further, it is the places where a slip would be quiet: PEXILO_PORT winning over the settings file with the matching source in an open error, watch mode without ports not asking for one, and no port at all giving both messages before the help pointer. Two refusals at once are also worth a check, such as an output clash together with an unreadable program file, where the clash must still be the one reported.

@@ -30,21 +30,31 @@
 
 namespace {
 
+// The file that -o leads to for each port, in the order of ports; none without -o.
+QStringList OutputFiles(const Options& options, const QStringList& ports) {
+  QStringList files;
+  if (options.output.isEmpty())
+    return files;
+  for (const QString& port : ports)
+    files << OutputFileFor(options.output, port);
+  return files;
+}
+
 // Two ports that would write one file: one board's program would be lost.
 std::optional<QString> OutputClash(const Options& options, const QStringList& ports) {
   if (options.output.isEmpty())
     return std::nullopt;
+  const QStringList files = OutputFiles(options, ports);
   const QStringList labels = DistinctLabels(ports);
   for (qsizetype i = 0; i < ports.size(); ++i) {
     // Each pair is compared once, and the first clash found is the one reported. For example, if
     // both ports map -o board.pxo to one file, the message adds the advice to put {port} in the
     // name.
     for (qsizetype j = 0; j < i; ++j) {
-      const QString file = OutputFileFor(options.output, ports[i]);
-      if (!SameFile(file, OutputFileFor(options.output, ports[j])))
+      if (!SameFile(files[i], files[j]))
         continue;
-      QString text =
-          QStringLiteral("the ports %1 and %2 would both write %3").arg(labels[j], labels[i], file);
+      QString text = QStringLiteral("the ports %1 and %2 would both write %3")
+                         .arg(labels[j], labels[i], files[i]);
       if (!options.output.contains(QLatin1String("{port}")))
         text += QStringLiteral(
             "; with several ports, -o needs {port} in the file name, such as -o board-{port}.pxo");
@@ -66,9 +76,7 @@
   for (const QString& file : options.files)
     if (!IsStandardStream(file))
       files << file;
-  if (!options.output.isEmpty())
-    for (const QString& port : ports)
-      files << OutputFileFor(options.output, port);
+  files << OutputFiles(options, ports);
   for (const QString& file : files)
     if (SameFile(options.logFile, file))
       return QStringLiteral("the log %1 is the program file %2; give the log a name of its own")
@@ -88,13 +96,11 @@
   return serial::TBaudRate::brCustom;
 }
 
-// fileDone: see RunOnPortsWithFile; null for a command without a program file.
-int Run(const Options& options, const Environment& context, const QString* fileDone) {
-  // The window's settings give the defaults; they are read, never written.
-  serial::TComPort defaults;
+// The window's settings give the defaults; they are read, never written.
+void ReadDefaults(const QString& settingsFile, const Environment& context,
+                  serial::TComPort& defaults) {
   // The port is cleared first, so a default port exists only when the settings file supplies one.
   defaults.SetPort(QString());
-  const QString settingsFile = settings::SettingsFileLocation(WindowFolder(context.appDir));
   try {
     const settings::TMemIniFile ini(settingsFile);
     settings::ReadPortSettings(ini, defaults);
@@ -106,25 +112,35 @@
     defaults.SetBaudRate(serial::TBaudRate::br9600);
     defaults.SetFlowControlChoice(serial::TFlowControl::fcNone);
   }
-
-  QStringList ports = options.ports;
-  QString source = QStringLiteral("from -p");
-  // In watch mode, an empty list stays empty. Otherwise PEXILO_PORT goes before the settings file,
-  // and source records where the port came from for the Runner.
-  if (ports.isEmpty() && !options.watch) {
-    const QString fromEnv = qEnvironmentVariable("PEXILO_PORT");
-    const QString port = !fromEnv.isEmpty() ? fromEnv : defaults.Port();
-    source = !fromEnv.isEmpty() ? QStringLiteral("from PEXILO_PORT")
-                                : QStringLiteral("from ") + QDir::toNativeSeparators(settingsFile);
-    if (port.isEmpty()) {
-      Err(context.console,
-          QStringLiteral("pexilo %1: no port given; use -p PORT (or set PEXILO_PORT).")
-              .arg(CommandName(options.command)));
-      Err(context.console, MissingPortHint(serial::SystemSerialPorts()));
-      return WrongUse(context.console, options.command, QString());
-    }
-    ports << port;
-  }
+}
+
+struct ChosenPorts {
+  QStringList names;
+  QString source;  // where the names came from, for the Runner
+};
+
+// The ports from -p, else PEXILO_PORT, else the settings file. Nothing, after saying why, when
+// none of them gives a port.
+std::optional<ChosenPorts> ChoosePorts(const Options& options, const Environment& context,
+                                       const QString& settingsFile, const QString& defaultPort) {
+  // In watch mode, an empty list stays empty.
+  if (!options.ports.isEmpty() || options.watch)
+    return ChosenPorts{options.ports, QStringLiteral("from -p")};
+  const QString fromEnv = qEnvironmentVariable("PEXILO_PORT");
+  if (!fromEnv.isEmpty())
+    return ChosenPorts{QStringList{fromEnv}, QStringLiteral("from PEXILO_PORT")};
+  if (!defaultPort.isEmpty())
+    return ChosenPorts{QStringList{defaultPort},
+                       QStringLiteral("from ") + QDir::toNativeSeparators(settingsFile)};
+  Err(context.console,
+      QStringLiteral("pexilo %1: no port given; use -p PORT (or set PEXILO_PORT).")
+          .arg(CommandName(options.command)));
+  Err(context.console, MissingPortHint(serial::SystemSerialPorts()));
+  return std::nullopt;
+}
+
+// The ports that the names stand for, each device once; says which names are dropped.
+QStringList OnePortPerDevice(QStringList ports, const Environment& context) {
   // Each name is turned into a port before repeats are sought, so two spellings of one port can be
   // found equal.
   for (QString& port : ports)
@@ -137,12 +153,11 @@
             ? QStringLiteral("pexilo: the port %1 is given twice; it runs once.").arg(repeated.name)
             : QStringLiteral("pexilo: %1 is the port %2; it runs once.")
                   .arg(repeated.name, repeated.first));
-  ports = distinct.ports;
-  // The clash is judged on the ports left after repeats are dropped, since a port given twice
-  // would otherwise clash with itself.
-  if (const std::optional<QString> clash = OutputClash(options, ports))
-    return WrongUse(context.console, options.command, *clash);
-
+  return distinct.ports;
+}
+
+// The job as the options and the defaults give it, without a program file.
+Job JobFor(const Options& options, const serial::TComPort& defaults) {
   Job job;
   job.command = options.command;
   job.connectAttempts = options.retries;
@@ -169,25 +184,49 @@
   if (options.flow)
     job.setup.flow = *options.flow;
   job.setup.frame = options.frame;
-  // fileDone is set only through RunOnPortsWithFile. The file is loaded after the port checks and
-  // before any port is opened.
-  if (fileDone) {
-    try {
-      job.fileImage = LoadImage(options, options.files[0], context.stops);
-      job.fileName = ShownFileName(options.files[0]);
-    } catch (const FileRefused& refused) {
-      Err(context.console, QStringLiteral("pexilo: ") + refused.message);
-      return kExitFileError;
-    }
-    // 0x53 alone would leave the device waiting for an image, and the next command byte
-    // would become its program. Nor can an empty program be verified: a device that holds none
-    // answers Read as one that does not answer at all.
-    if (job.fileImage.isEmpty()) {
-      Err(context.console, QStringLiteral("pexilo: %1: holds no program (0 steps); nothing was %2")
-                               .arg(ShownFileName(options.files[0]), *fileDone));
-      return kExitFileError;
-    }
-  }
+  return job;
+}
+
+// Puts the command's program file into job. False, after saying why, when it cannot be used.
+// done: see RunOnPortsWithFile.
+bool LoadProgram(const Options& options, const Environment& context, const QString& done,
+                 Job& job) {
+  try {
+    job.fileImage = LoadImage(options, options.files[0], context.stops);
+    job.fileName = ShownFileName(options.files[0]);
+  } catch (const FileRefused& refused) {
+    Err(context.console, QStringLiteral("pexilo: ") + refused.message);
+    return false;
+  }
+  // 0x53 alone would leave the device waiting for an image, and the next command byte
+  // would become its program. Nor can an empty program be verified: a device that holds none
+  // answers Read as one that does not answer at all.
+  if (!job.fileImage.isEmpty())
+    return true;
+  Err(context.console, QStringLiteral("pexilo: %1: holds no program (0 steps); nothing was %2")
+                           .arg(job.fileName, done));
+  return false;
+}
+
+// fileDone: see RunOnPortsWithFile; null for a command without a program file.
+int Run(const Options& options, const Environment& context, const QString* fileDone) {
+  const QString settingsFile = settings::SettingsFileLocation(WindowFolder(context.appDir));
+  serial::TComPort defaults;
+  ReadDefaults(settingsFile, context, defaults);
+  const std::optional<ChosenPorts> chosen =
+      ChoosePorts(options, context, settingsFile, defaults.Port());
+  if (!chosen)
+    return WrongUse(context.console, options.command, QString());
+  const QStringList ports = OnePortPerDevice(chosen->names, context);
+  // The clash is judged on the ports left after repeats are dropped, since a port given twice
+  // would otherwise clash with itself.
+  if (const std::optional<QString> clash = OutputClash(options, ports))
+    return WrongUse(context.console, options.command, *clash);
+
+  Job job = JobFor(options, defaults);
+  // The file is loaded after the port checks and before any port is opened.
+  if (fileDone && !LoadProgram(options, context, *fileDone, job))
+    return kExitFileError;
   // This check must come after the output files are known and before LineLog opens the log over a
   // program file.
   if (const std::optional<QString> clash = LogClash(options, ports))
@@ -213,7 +252,7 @@
   QObject::connect(&runner, &Runner::finished, &untilFinished, &QEventLoop::quit,
                    Qt::QueuedConnection);
   // When Start fails, it has already settled the exit code, and the loop is never entered.
-  if (!runner.Start(ports, source))
+  if (!runner.Start(ports, chosen->source))
     return runner.ExitCode();
   untilFinished.exec();
   return runner.ExitCode();
